The Mandant editor promises that whatever reaches the table is written to the Mandant file at once, yet most of its tests look only at the table in memory. If deleting, moving to another Mandant, NEU or closing with Ja stopped writing the file, they would still pass, and users would lose data at the next start. The tests should check the file on disk after these actions and for each box a user can type into. They should also show that discarded, refused and not yet saved input stays out of the file.

The editor's contract has two halves. A change is posted to ClientDataSet3 by Speichern, by the navigation buttons, by NEU or by the close check, and whatever reaches that table is written to mandant.xml at once. The tests cover the first half well. Of the tests I touch, only the Speichern test covers the second half: it reads m.filePath() into a separate store::Table and looks at Name. The others stop at m or at the boxes.

This matters because m is the very object the editor works on. A value in m.text(u"Name") shows that the row was posted, but it says nothing about whether anyone wrote the file afterwards. Posting and writing are two steps, and each action that posts has to lead to both. A regression that loses the second step for one button is easy to make and invisible in memory.

The close check is a good example. The test types Fertig, answers Ja and expects m.text(u"Name") to be Fertig. Suppose the close path posted the row and skipped the write. The present check still gets Fertig from memory and passes. With a check on the file, the same run finds no file at all and fails, or finds an older name if something had been saved before.

The existing file check is four lines long: declare a table, read it, locate the row, compare. Repeating that in every test would bury the steps the tests are about. I therefore move it into the fixture as savedFile, with savedText for one field of one Mandant and savedIds for the numbers of all Mandanten in the file. The Speichern test then uses the same helpers and keeps its check on Müller GmbH.

savedFile returns a std::unique_ptr because store::Table can be neither copied nor moved. It reads the file anew on every call. A table kept between calls would be faster, but it could answer with the content from before the last click, which is exactly the mistake these tests are meant to catch. The files hold a handful of rows, so the repeated reading is cheap.

A missing file needs care. readTableFile throws an Error in that case, which would end the test with a message about the reader. I check for the file first, record a failure that names the path, and hand back a closed table. savedText and savedIds return empty results for a closed table. This also protects the check after the last deletion: an empty list of numbers cannot pass merely because no file exists, since the failure is already recorded.

savedIds sorts its result. The table keeps row versions in storage order, and an edit appends a new version, so a Mandant edited last can come last in the file. The separate table has no index field set, so it lists the rows that way. The tests care about which Mandanten are in the file, not about their storage order, and sorting keeps that detail out of them.

The boxes deserve a test of their own, because a box wired to the wrong field is a fault that a check on Name cannot find. I type a different value into each of the seventeen editable boxes of Mandant 2, save once, and compare each field in the file. Since all values differ, two swapped fields show up. The test also counts the line edits that are not read-only and compares that count with the list, so a box added later cannot be forgotten. Mandant 1 must keep IBAN1-1, which shows that the save touched the right row.

NEU has two effects on the file. With Mandant 1 changed to Eins, pressing NEU posts that change first, so the file must hold Eins while the numbers in it are still 1 and 2. The new Mandant 3 exists only as a row being inserted. Pressing NEU again posts it as Drei and starts number 4, and only then does the file list 1, 2 and 3. Speichern finally adds 4. Looking at the file between the steps pins down the order of posting and inserting.

The negative cases need a file to compare with. If the test discards a first change, the file may not exist yet, and its absence would prove little. I therefore save Gespeichert with account 2 through the window first, then type Verworfen and choose account 3. Abbrechen must leave the window open, the row in Edit and the file at Gespeichert and 2. Nein must close the window and leave the same file. I could prepare the file with writeTableFile instead, but saving through the button uses the path a user takes and assumes nothing more about the data folder.

Two more cases belong beside that one. A new Mandant discarded on closing must not appear in the file, so only number 1 remains there. Refused input must not take a valid pending change with it: after BLZ1 is changed to 20000000 and a character the table cannot hold is typed into Name, Speichern must write the new bank code together with the old name Mandant 1.

For Löschen, the file must list only 2 once Mandant 1 is deleted, still only 2 after a further question answered with No, and nothing after the last deletion. The contract speaks of whatever reaches the table, and I read a deletion as included. For navigation, I check Drei in the file after moving on from 3, and I add a change to Mandant 7 that is saved by moving back, so both directions are covered.

In the tests for the screen reader, the account buttons and the menu's Neu, one or two lines after the existing expectations are enough. The text set through the accessibility interface, the account chosen by toggle and the Mandant called Zweiter must all be found on disk. The existing expectations on m stay beside them, because a failure in memory and a failure on disk point to different causes.

I keep the file checks outside the steps that run inside the modal loop. An error thrown while reading there would have to pass through Qt's event loop, which does not support exceptions. After runModal returns, the editor is closed and the file must already be complete, so this is also the moment that matters to a user. Everything rests on headers the tests already include, apart from the standard headers for std::sort and std::unique_ptr.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace ordovan;
 using State = store::Table::State;
@@ -141,6 +143,45 @@
                 QCoreApplication::sendEvent(w, &press);
             }
         }
+    }
+
+    // The Mandant file as it is on disk now, read into a table of its own: what the editor only
+    // holds in memory is not in it. A missing file records a failure and gives a closed table.
+    std::unique_ptr<store::Table> savedFile()
+    {
+        auto file = std::make_unique<store::Table>(QStringLiteral("file"));
+        if (QFileInfo::exists(m.filePath()))
+            store::readTableFile(*file, m.filePath());
+        else
+            ADD_FAILURE() << "nothing was written to " << m.filePath().toStdString();
+        return file;
+    }
+    // One field of a Mandant in the file, as display text. A Mandant that is not in the file
+    // records a failure.
+    QString savedText(int id, QStringView field)
+    {
+        const auto file = savedFile();
+        if (!file->isOpen())
+            return {};
+        if (!file->locate(u"ID", id)) {
+            ADD_FAILURE() << "the file has no Mandant " << id;
+            return {};
+        }
+        return file->text(field);
+    }
+    // The numbers of the Mandanten in the file, ascending. The file lists its rows in storage
+    // order, where an edited row moves to the end.
+    QList<int> savedIds()
+    {
+        const auto file = savedFile();
+        QList<int> ids;
+        if (!file->isOpen())
+            return ids;
+        const int idField = file->field(u"ID");
+        for (int row = 0; row < file->recordCount(); ++row)
+            ids << file->valueAt(row, idField).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Runs the modal editor through the operation; the steps run inside its event loop. A
@@ -269,10 +310,54 @@
     EXPECT_EQ(m.state(), State::Browse);
     EXPECT_EQ(m.text(u"Name"), QStringLiteral("Müller GmbH"));
     EXPECT_EQ(m.integer(u"BLZ1"), 20000000);
-    store::Table file(QStringLiteral("file"));
-    store::readTableFile(file, m.filePath());
-    ASSERT_TRUE(file.locate(u"ID", 1));
-    EXPECT_EQ(file.text(u"Name"), QStringLiteral("Müller GmbH"));
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Müller GmbH"));
+    EXPECT_EQ(savedText(1, u"BLZ1"), QStringLiteral("20000000"));
+    EXPECT_EQ(savedText(1, u"BLZ3"), QStringLiteral("99999999"));
+    EXPECT_EQ(savedText(2, u"Name"), QStringLiteral("Mandant 2")) << "the other row is untouched";
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(MandantEditorWindowTest, WhatIsTypedIntoEachBoxReachesTheFile)
+{
+    addMandant(1);
+    addMandant(2);
+    open(2);
+    // All values differ, so two boxes that store into each other's field are noticed.
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Name"), QStringLiteral("Verein Süd")},
+        {QStringLiteral("Straße"), QStringLiteral("Lange Straße 5")},
+        {QStringLiteral("PLZ"), QStringLiteral("12345")},
+        {QStringLiteral("Ort"), QStringLiteral("Köln")},
+        {QStringLiteral("GlID"), QStringLiteral("DE98ZZZ09999999999")},
+        {QStringLiteral("Kontonummer1"), QStringLiteral("1234567890")},
+        {QStringLiteral("Kontonummer2"), QStringLiteral("1234567891")},
+        {QStringLiteral("Kontonummer3"), QStringLiteral("1234567892")},
+        {QStringLiteral("BLZ1"), QStringLiteral("30000000")},
+        {QStringLiteral("BLZ2"), QStringLiteral("10000000")},
+        {QStringLiteral("BLZ3"), QStringLiteral("20000000")},
+        {QStringLiteral("IBAN1"), QStringLiteral("DE02120300000000202051")},
+        {QStringLiteral("IBAN2"), QStringLiteral("DE02120300000000202052")},
+        {QStringLiteral("IBAN3"), QStringLiteral("DE02120300000000202053")},
+        {QStringLiteral("BIC1"), QStringLiteral("TESTDE21XXX")},
+        {QStringLiteral("BIC2"), QStringLiteral("TESTDE22XXX")},
+        {QStringLiteral("BIC3"), QStringLiteral("TESTDE23XXX")},
+    };
+    // A box added to the window later needs a value here too.
+    int editable = 0;
+    for (QLineEdit *b : window.findChildren<QLineEdit *>())
+        editable += b->isReadOnly() ? 0 : 1;
+    EXPECT_EQ(editable, values.size());
+
+    for (const auto &[field, value] : values) {
+        ASSERT_NE(box(field), nullptr);
+        type(field, value);
+    }
+    EXPECT_EQ(m.state(), State::Edit);
+    button("BSpeichern")->click();
+    for (const auto &[field, value] : values)
+        EXPECT_EQ(savedText(2, field), value) << field.toStdString();
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Mandant 1"));
+    EXPECT_EQ(savedText(1, u"IBAN1"), QStringLiteral("IBAN1-1"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -299,6 +384,8 @@
     EXPECT_TRUE(button("BSpeichern")->isEnabled());
     button("BSpeichern")->click();
     EXPECT_EQ(m.state(), State::Browse);
+    EXPECT_EQ(savedText(2, u"IBAN1"), iban);
+    EXPECT_EQ(savedText(1, u"IBAN1"), QStringLiteral("IBAN1-1"));
     // Saving leaves Mandant 2 current.
     EXPECT_EQ(m.integer(u"ID"), 2);
     EXPECT_EQ(m.text(u"IBAN1"), iban);
@@ -341,6 +428,97 @@
     EXPECT_FALSE(toolButton("BNaechstes")->isEnabled());
 }
 
+TEST_F(MandantEditorWindowTest, NeuSavesThePendingChangeButNotYetTheNewMandant)
+{
+    addMandant(1);
+    addMandant(2);
+    open(1);
+    type(QStringLiteral("Name"), QStringLiteral("Eins"));
+    // The change to Mandant 1 is posted first. Mandant 3 is only being inserted, so the file does
+    // not know it yet.
+    button("BNeu")->click();
+    EXPECT_EQ(m.state(), State::Insert);
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Eins"));
+    EXPECT_EQ(savedIds(), QList<int>({1, 2}));
+
+    // A second NEU treats the new Mandant as the pending change and starts number 4.
+    type(QStringLiteral("Name"), QStringLiteral("Drei"));
+    button("BNeu")->click();
+    EXPECT_EQ(m.state(), State::Insert);
+    EXPECT_EQ(box(QStringLiteral("ID"))->text(), QStringLiteral("4"));
+    EXPECT_EQ(savedIds(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(savedText(3, u"Name"), QStringLiteral("Drei"));
+    EXPECT_EQ(savedText(3, u"Aktives Konto"), QStringLiteral("1"));
+
+    type(QStringLiteral("Name"), QStringLiteral("Vier"));
+    button("BSpeichern")->click();
+    EXPECT_EQ(savedIds(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(savedText(4, u"Name"), QStringLiteral("Vier"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(MandantEditorWindowTest, AbbrechenAndNeinLeaveTheFileAsItWasSaved)
+{
+    addMandant(1);
+    open(1);
+    // Saved once through the window, so there is a file to compare with.
+    type(QStringLiteral("Name"), QStringLiteral("Gespeichert"));
+    account(2)->click();
+    button("BSpeichern")->click();
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(savedText(1, u"Aktives Konto"), QStringLiteral("2"));
+
+    type(QStringLiteral("Name"), QStringLiteral("Verworfen"));
+    account(3)->click();
+    // Abbrechen keeps the change pending; it is neither lost nor written.
+    dialogs.pushButton(platform::Cancel);
+    button("BSchliessen")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(m.state(), State::Edit);
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(savedText(1, u"Aktives Konto"), QStringLiteral("2"));
+
+    // Nein drops the name and the account together.
+    dialogs.pushButton(platform::No);
+    button("BSchliessen")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(m.state(), State::Browse);
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(savedText(1, u"Aktives Konto"), QStringLiteral("2"));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
+TEST_F(MandantEditorWindowTest, ANewMandantDiscardedOnClosingIsNotInTheFile)
+{
+    addMandant(1);
+    open(1);
+    type(QStringLiteral("Name"), QStringLiteral("Eins"));
+    button("BSpeichern")->click();
+
+    button("BNeu")->click();
+    type(QStringLiteral("Name"), QStringLiteral("Doch nicht"));
+    dialogs.pushButton(platform::No);
+    button("BSchliessen")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(savedIds(), QList<int>{1});
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Eins"));
+}
+
+TEST_F(MandantEditorWindowTest, RefusedTextDoesNotKeepAnEarlierChangeFromTheFile)
+{
+    addMandant(1);
+    open(1);
+    type(QStringLiteral("BLZ1"), QStringLiteral("20000000"));
+    // The refusal concerns the name alone; the bank code typed before stays pending.
+    type(QStringLiteral("Name"), QStringLiteral("Ł"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(button("BSpeichern")->isEnabled());
+    button("BSpeichern")->click();
+    EXPECT_EQ(savedText(1, u"BLZ1"), QStringLiteral("20000000"));
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Mandant 1"));
+}
+
 TEST_F(MandantEditorWindowTest, LoeschenAsksAndShowsTheNextMandant)
 {
     addMandant(1);
@@ -363,6 +541,12 @@
     EXPECT_EQ(m.recordCount(), 1);
     EXPECT_EQ(box(QStringLiteral("ID"))->text(), QStringLiteral("2"));
 
+    // The deletion is on disk at once, and a further No takes nothing out of the file.
+    EXPECT_EQ(savedIds(), QList<int>{2});
+    dialogs.pushButton(platform::No);
+    button("BLoeschen")->click();
+    EXPECT_EQ(savedIds(), QList<int>{2});
+
     // The last one gone: empty boxes, nothing to delete.
     dialogs.pushButton(platform::Yes);
     // After the last row is gone, the boxes are empty and no account is checked. Löschen is
@@ -372,6 +556,7 @@
     EXPECT_FALSE(account(1)->isChecked());
     EXPECT_FALSE(button("BLoeschen")->isEnabled());
     EXPECT_TRUE(button("BNeu")->isEnabled());
+    EXPECT_TRUE(savedIds().isEmpty()) << "the file is there, without a Mandant";
 }
 
 TEST_F(MandantEditorWindowTest, PreviousAndNextFollowTheNumbers)
@@ -389,10 +574,15 @@
     next->click();
     EXPECT_EQ(box(QStringLiteral("ID"))->text(), QStringLiteral("5"));
     EXPECT_FALSE(button("BSpeichern")->isEnabled()) << "the change was saved on the way";
+    EXPECT_EQ(savedText(3, u"Name"), QStringLiteral("Drei"));
     next->click();
     EXPECT_EQ(box(QStringLiteral("ID"))->text(), QStringLiteral("7"));
     EXPECT_FALSE(next->isEnabled());
+    // Moving back saves in the same way.
+    type(QStringLiteral("Name"), QStringLiteral("Sieben"));
     previous->click();
+    EXPECT_EQ(savedText(7, u"Name"), QStringLiteral("Sieben"));
+    EXPECT_EQ(savedIds(), QList<int>({3, 5, 7}));
     previous->click();
     EXPECT_EQ(box(QStringLiteral("Name"))->text(), QStringLiteral("Drei"));
 }
@@ -432,6 +622,8 @@
     EXPECT_TRUE(button("BSpeichern")->isEnabled());
     button("BSpeichern")->click();
     EXPECT_EQ(m.integer(u"Aktives Konto"), 2);
+    EXPECT_EQ(savedText(1, u"Aktives Konto"), QStringLiteral("2"));
+    EXPECT_EQ(savedText(2, u"Aktives Konto"), QStringLiteral("0")) << "showing it is no change";
 }
 
 TEST_F(MandantEditorWindowTest, TheCloseCheckJaSavesNeinDiscardsAbbrechenStays)
@@ -471,6 +663,7 @@
         window.close(); // the close box
     });
     EXPECT_EQ(m.text(u"Name"), QStringLiteral("Fertig"));
+    EXPECT_EQ(savedText(1, u"Name"), QStringLiteral("Fertig"));
     EXPECT_EQ(ctx->state.main.LKontoinhaber, QStringLiteral("Fertig")) << "selection applied";
 
     // Nothing changed: closed without a question.
@@ -498,6 +691,8 @@
         button("BSchliessen")->click();
     });
     EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_EQ(savedIds(), QList<int>({1, 2}));
+    EXPECT_EQ(savedText(2, u"Name"), QStringLiteral("Zweiter"));
     EXPECT_EQ(ctx->state.main.CBMandantenItems.size(), 1) << "the list is refilled by Finden";
 
     // "Finden": after the editor the list holds every Mandant.
